The preference store keeps several of its rules in two places that have to be held in step by hand: how a value's type and number stand in a row, how a half-done transaction is undone, and what the player is told when saving pauses. Saving a value also ignores whether its type and number were accepted by SQLite, so a refusal there could surface as a misleading error or as a wrong stored value. Rework this so each of these rules is stated once, and such a refusal counts as a failed save with its own cause. Stored data, messages and results otherwise stay the same.

The store mixes two kinds of code in the same methods. One kind is policy: when to pause, what to keep in memory, what to report. The other is SQLite mechanics: which parameter holds what, which storage class goes with which type, whether a transaction is still open. The mechanics appear in pairs, and the two halves of each pair sit far apart. I want the policy methods to stay as they are in effect and each mechanical rule to live in one helper local to the file.

The first pair is the format of a value. `apply` writes the words "int" and "float" and chooses `sqlite3_bind_int64` or `sqlite3_bind_double`. `read` compares against the same two words and checks the storage class before it converts. Nothing ties the two together except that both spell the words alike. If someone changes how one side treats a value, the other side does not complain: `read` simply matches no branch and returns an empty optional, which the game takes as a preference that was never set.

`apply` also has a real gap. It checks the result of binding the key, but the results of binding the type and the value are dropped. If the type were refused, the statement would run with NULL there and probably fail on a constraint, which names the wrong cause. If the value were refused, a NULL could be stored without a word. `read` takes a "float" row with NULL as a NaN, and an "int" row with NULL as missing. Short static text and plain numbers are unlikely to be refused, but checking costs one comparison, and the key is already treated that way.

So I put `storedValue` and `bindValue` side by side, both using `kIntType` and `kFloatType`. `bindValue` returns the first SQLite code that is not `SQLITE_OK`, and `apply` stores it in `lastCode_` exactly as it does for the key. A refused bind then makes `apply` return false, and the failure follows the path of any other failed change.

The conversion rules must not move at all. An integer is returned only when it lies within the range of `std::int32_t`, both ends included. A finite double is returned only when its magnitude is at most the largest float, while an infinity passes. NULL under "float" is a NaN. In `storedValue` the two range checks become early returns with the condition negated, so I have to be careful with the float one: a value is refused when it is finite and its magnitude is greater than the maximum.

Two inputs show this. Writing "coins" as 778 binds "int" and 778 today, and reading the row back gives the integer 778; the new helpers do the same. A row that says "int" but holds 3000000000 is above the maximum of 2147483647, so today `value` stays empty, and `storedValue` returns `std::nullopt` for it. In both versions `readFailing_` is cleared, because a row was read and the query itself did not fail.

The type word in `storedValue` can be a `std::string_view` instead of a copied string. The pointer from `sqlite3_column_text` stays valid while the other column is inspected, since no conversion happens on the type column and the statement is not stepped or reset until the value has been built. The null pointer case still becomes an empty word, which matches neither type. This needs the `<string_view>` header.

The second pair is undoing a transaction. `setUp` has a lambda that asks `sqlite3_get_autocommit` and executes "ROLLBACK" as text. `commitUnsaved` asks the same question but runs the prepared `rollback_` through `run`, which overwrites `lastCode_`, so it has to save the failure code first and put it back afterwards. The two bodies agree today, but the second is correct only because of that extra care, and the nested `saved` flags around it make the order of steps hard to follow.

I replace both with a small guard object whose destructor rolls back if a transaction is still open. The autocommit state already tells whether there is anything to undo, so the guard needs no flag saying that the commit succeeded: after a successful COMMIT, after a BEGIN that failed, or after SQLite has rolled back by itself, autocommit is on and the destructor does nothing. It uses the prepared statement when there is one and falls back to the text otherwise, because during the first set-up the statement may not exist yet.

The guard never touches `lastCode_`, which is what makes the save-and-restore unnecessary. Take a write that fails with `SQLITE_FULL`, code 13, while the transaction is still open. Today `failure` holds 13, a successful rollback sets `lastCode_` to `SQLITE_DONE`, 101, and the last assignment restores 13. With the guard, `apply` returns false with `lastCode_` at 13, the rollback runs as the scope ends, and 13 is still there for the caller to describe.

With the guard in place `commitUnsaved` reads as a sequence: set up if needed, begin, apply each unsaved change in order, stamp the identity, commit, and return false at the first step that fails. The guard is created before `run(begin_)`, so a failed begin also passes through it, which is harmless. `setUp` may have its own guard inside its own call, and that one is finished before the outer guard exists.

`emptyLog` does the same dance with `lastCode_` for no reason: it stores the code, calls `sqlite3_wal_checkpoint_v2` and writes the code back, although the checkpoint's result goes straight into a local and nothing in between assigns the member. I return the comparison directly and leave a comment saying why the result is not kept, since `save` probably goes on to describe the earlier failure after it.

The third pair is the message for a pause. `startSaving` and `save` both build the same sentence, one from `where` and the other from `path().string()`, and the wording has to match because the player should hear the same thing whether the trouble starts at opening or during play. `savingPaused` builds it once and both sites pass it the file and the description. I keep the call to `describe` at the call sites, so it is evaluated at the same moment as before. I considered new private methods for all of this, but these helpers need no more than a connection, a statement or two strings, so free functions and one small class in the unnamed namespace keep the class declaration unchanged.

Tests should pin down the round trip of both types, including the two ends of the integer range, the largest float, an infinity and a NaN, and that an out-of-range integer placed in the table by hand reads as missing. For the guard, a write that fails in the middle of a transaction should leave the earlier values in the file, report its true cause, and be saved together with the next change once writing works again. The pause message should be compared as whole text at opening and during play. A refused bind is hard to provoke from outside, so I rely on the code being simple there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,83 @@
 const std::string kNotSaved = "; progress of this session will not be saved";
 const std::string kUntouched = " (the file is left untouched)";
 
+// The words of the `type` column.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+
+// The value in a row of kSelect; nothing when its type and its storage do not
+// agree or the number does not fit the type.
+std::optional<engine::PreferenceValue> storedValue(sqlite3_stmt* row) {
+    const unsigned char* typeText = sqlite3_column_text(row, 0);
+    const std::string_view type = typeText != nullptr ? reinterpret_cast<const char*>(typeText) : "";
+    const int storage = sqlite3_column_type(row, 1);
+    if (type == kIntType && storage == SQLITE_INTEGER) {
+        const std::int64_t number = sqlite3_column_int64(row, 1);
+        if (number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    if (type == kFloatType && storage == SQLITE_FLOAT) {
+        const double number = sqlite3_column_double(row, 1);
+        if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<float>(number);
+    }
+    if (type == kFloatType && storage == SQLITE_NULL) {
+        // SQLite stores a NaN as NULL.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
+// Binds the type and the value of kUpsert the way storedValue reads them
+// back. SQLITE_OK or the failure.
+int bindValue(sqlite3_stmt* upsert, const engine::PreferenceValue& value) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    const char* type = number != nullptr ? kIntType : kFloatType;
+    const int code = sqlite3_bind_text(upsert, 2, type, -1, SQLITE_STATIC);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    if (number != nullptr) {
+        return sqlite3_bind_int64(upsert, 3, *number);
+    }
+    return sqlite3_bind_double(upsert, 3, static_cast<double>(std::get<float>(value)));
+}
+
+// Undoes the transaction that a scope leaves open. There is none after a
+// commit, after a begin that failed, or when SQLite has undone it by itself.
+// The store's lastCode_ is not touched: it still says what went wrong.
+class RollbackGuard {
+public:
+    RollbackGuard(sqlite3* db, Statement& rollback) : db_(db), rollback_(rollback) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_) != 0) {
+            return;
+        }
+        if (rollback_) {
+            rollback_.run();
+        } else {
+            // The first set-up can fail before the statement is prepared.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+    Statement& rollback_;
+};
+
+std::string savingPaused(const std::string& where, const std::string& reason) {
+    return "cannot save to " + where + ": " + reason +
+           "; saving is paused, and this session's changes are kept and saved as soon as it works";
+}
+
 void keepAsFound(sqlite3* db, bool keep) {
     int flag = keep ? 1 : 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, flag, nullptr);
@@ -238,8 +316,7 @@
                    (logUnread_ ? " and" : ", but") + " progress of this session will not be saved");
         } else {
             mode_ = Mode::kPaused;
-            report("cannot save to " + where + ": " + describe(db_, lastCode_) +
-                   "; saving is paused, and this session's changes are kept and saved as soon as it works");
+            report(savingPaused(where, describe(db_, lastCode_)));
         }
     }
     if (!select_) {
@@ -339,22 +416,17 @@
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
     const std::string logBound = "PRAGMA wal_autocheckpoint = " + std::to_string(kLogPages) +
                                  "; PRAGMA journal_size_limit = " + std::to_string(kLogBytes);
-    const auto failed = [this] {
-        if (sqlite3_get_autocommit(db_) == 0) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return false;
-    };
+    const RollbackGuard undo(db_, rollback_);
     for (const char* setup :
          {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", logBound.c_str(), mark.c_str()}) {
         if ((lastCode_ = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            return failed();
+            return false;
         }
     }
     // The mark's transaction, like every other, holds the save's identity.
     if ((lastCode_ = identity_.prepare(db_)) != SQLITE_OK || (lastCode_ = identity_.stamp()) != SQLITE_DONE ||
         (lastCode_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        return failed();
+        return false;
     }
     for (auto [text, statement] :
          {std::pair{kSelect, &select_}, std::pair{kUpsert, &upsert_}, std::pair{kDelete, &delete_},
@@ -430,27 +502,9 @@
     if (code == SQLITE_OK) {
         code = select_.step();
     }
-    sqlite3_stmt* row = select_.get();
     if (code == SQLITE_ROW) {
         readFailing_ = false;
-        const unsigned char* typeText = sqlite3_column_text(row, 0);
-        std::string type = typeText != nullptr ? reinterpret_cast<const char*>(typeText) : "";
-        int storage = sqlite3_column_type(row, 1);
-        if (type == "int" && storage == SQLITE_INTEGER) {
-            std::int64_t number = sqlite3_column_int64(row, 1);
-            if (number >= std::numeric_limits<std::int32_t>::min() &&
-                number <= std::numeric_limits<std::int32_t>::max()) {
-                value = static_cast<std::int32_t>(number);
-            }
-        } else if (type == "float" && storage == SQLITE_FLOAT) {
-            double number = sqlite3_column_double(row, 1);
-            if (!std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max()) {
-                value = static_cast<float>(number);
-            }
-        } else if (type == "float" && storage == SQLITE_NULL) {
-            // SQLite stores a NaN as NULL.
-            value = std::numeric_limits<float>::quiet_NaN();
-        }
+        value = storedValue(select_.get());
     } else if (code == SQLITE_DONE) {
         readFailing_ = false;
     } else {
@@ -492,16 +546,9 @@
         case Change::Kind::kSet:
             break;
     }
-    if ((lastCode_ = upsert_.bindText(1, change.key)) != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_stmt* upsert = upsert_.get();
-    if (const auto* number = std::get_if<std::int32_t>(&change.value)) {
-        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 3, *number);
-    } else {
-        sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(upsert, 3, static_cast<double>(std::get<float>(change.value)));
+    if ((lastCode_ = upsert_.bindText(1, change.key)) != SQLITE_OK ||
+        (lastCode_ = bindValue(upsert_.get(), change.value)) != SQLITE_OK) {
+        return false;
     }
     return run(upsert_);
 }
@@ -529,8 +576,7 @@
     if (!saved) {
         if (mode_ == Mode::kSaving) {
             mode_ = Mode::kPaused;
-            report("cannot save to " + path().string() + ": " + describe(db_, lastCode_) +
-                   "; saving is paused, and this session's changes are kept and saved as soon as it works");
+            report(savingPaused(path().string(), describe(db_, lastCode_)));
         }
         return false;
     }
@@ -551,35 +597,27 @@
 }
 
 bool SqlitePreferenceBackend::emptyLog() {
-    const int failure = lastCode_;
-    const bool emptied =
-        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
-    lastCode_ = failure;
-    return emptied;
+    // The result is not kept in lastCode_, which may still say why a save failed.
+    return sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool SqlitePreferenceBackend::commitUnsaved() {
     // Everything still unsaved goes in one transaction with the newest
     // change, oldest first: the file only ever holds a state the player had.
-    bool saved = (ready_ || setUp()) && run(begin_);
-    if (saved) {
-        for (const Change& change : unsaved_) {
-            if (!(saved = apply(change))) {
-                break;
-            }
-        }
-        if (saved) {
-            saved = (lastCode_ = identity_.stamp()) == SQLITE_DONE && run(commit_);
-        }
-        if (!saved) {
-            const int failure = lastCode_;
-            if (sqlite3_get_autocommit(db_) == 0) {
-                run(rollback_);
-            }
-            lastCode_ = failure;
-        }
-    }
-    return saved;
+    if (!ready_ && !setUp()) {
+        return false;
+    }
+    const RollbackGuard undo(db_, rollback_);
+    if (!run(begin_)) {
+        return false;
+    }
+    for (const Change& change : unsaved_) {
+        if (!apply(change)) {
+            return false;
+        }
+    }
+    lastCode_ = identity_.stamp();
+    return lastCode_ == SQLITE_DONE && run(commit_);
 }
 
 void SqlitePreferenceBackend::write(const std::string& key, const engine::PreferenceValue& value) {
